The compressor core has no defined behaviour at the low end of its settings. A ratio of 0 gives an infinite slope, a negative knee width shifts the point where compression starts, and a negative attack or release time gives a negative smoothing coefficient. These settings should be usable as end stops, lane by lane: a ratio of 0 means limiting, a knee of 0 or below means a hard knee, and a time of 0 or below means instant. The curve should report the ratio and knee it actually applies. Positive settings and negative ratios must behave as they do today.

The core passes its settings straight into the arithmetic. setCurve hands ratio and kneeDb to the curve unchanged, and coefficientFor computes 1 - exp (-1 / (seconds * rate)) from whatever time it receives. One end stop already works today: a time of exactly 0 makes the exponent minus infinity, simdExp clamps it, and the coefficient is 1, so the envelope follows its target at once. I want the other low ends to have an equally clear meaning.

The ratio is the most useful one, because 0 is a natural position for "limit". The curve computes its slope as 1 / ratio - 1, so a ratio of 0 gives an infinite slope. With a threshold of -20 dB and the automatic make-up on, updateMakeUp then computes 0.5 * -20 * infinity, which is minus infinity. If zero is replaced by an infinite ratio, the inverse becomes 0 and the slope becomes -1, which is exactly the limiting slope. The same threshold then gives a make-up of 10 dB. No special case is needed in the curve or in the make-up formula.

I match only a ratio of 0 and leave negative ratios alone. A ratio of -2 gives a finite slope of -1.5, which is unusual but well defined, and someone may depend on it. Clamping the ratio to a small positive number would be worse than the infinity: the slope would be huge and positive, the opposite of limiting. Comparing the absolute value with 0 through simdSelectLessEqual also catches negative zero, and it works per lane, so one lane can limit while its neighbour keeps a ratio of 4.

The knee needs only a lower bound. With a width of -6 dB and a threshold of -20 dB, half the knee is -3, so the curve treats everything below -17 dB as under the knee. A level of -18 dB is therefore left alone, although it is 2 dB above the threshold. With the width held at 0, that level is on the straight part of the curve, and a ratio of 4 gives -1.5 dB. A width of 0 already works as a hard knee, because the curve's two comparisons cover every level and the division by zero inside the knee is never selected.

The times fail more sharply. For -0.001 s at 44100 Hz the product is -44.1 frames, the exponent is about +0.0227, and the coefficient comes out at about -0.0229. A one-pole smoother with a negative coefficient moves away from its target instead of towards it, and its squared level can even go below zero before the root is taken. Holding the time at 0 gives a coefficient of 1, while 0.001 s still gives about 0.0224.

I apply that bound inside coefficientFor rather than in the two time setters. CompressorEnvelope::setSampleRate recomputes both coefficients from the stored times, so a bound in the shared function covers that route as well. The stored times stay as the caller gave them. The curve behaves differently: it stores what it receives, so its ratio reads as infinity after a ratio of 0, and its knee width reads as 0 after a negative one. That describes the curve in effect, and I accept it.

Existing use should not change. The compressor and the multiband gate both call setCurve and the time setters, and their settings are probably positive, though the gate's constants are worth a quick check. For a positive input the maximum returns the same value, and a non-zero ratio passes through untouched, so the results stay identical bit for bit.

Tests should pin the slope of -1 and the 10 dB make-up for a ratio of 0 at -20 dB, and equal gains for knees of -6 and 0. They should also check a coefficient of 1 for times of 0 and -0.001 s, before and after a change of sample rate. One case should mix ratios of 0, 4, 1 and -2 across the lanes, to show that only the first lane is replaced.

@@ -6,10 +6,31 @@
 #include "CompressorCore.h"
 #include "../dsp/SimdKernels.h"
 
+#include <limits>
+
 namespace
 {
     // ln 10 / 20: decibels to the natural exponent
     constexpr float decibelsToExponent = 0.115129255f;
+
+    // 1 / ratio is 0 for this one, which makes the slope of the curve exactly -1
+    constexpr float limitingRatio = std::numeric_limits<float>::infinity();
+
+    // Lanes with a ratio of 0 (of either sign) ask for limiting. Negative ratios have a finite
+    // slope below -1 and pass unchanged, like the positive ones.
+    SimdFloat4 ratioInEffect (const SimdFloat4& ratio) noexcept
+    {
+        SimdFloat4 result = ratio;
+        simdSelectLessEqual (result, simdAbs (ratio), SimdFloat4(), SimdFloat4 (limitingRatio));
+        return result;
+    }
+
+    // The lower end stop of knee widths and times. Zero is the second operand, so a lane with
+    // negative zero gives positive zero.
+    SimdFloat4 zeroOrAbove (const SimdFloat4& setting) noexcept
+    {
+        return simdMax (setting, SimdFloat4());
+    }
 }
 
 //==============================================================================
@@ -24,8 +45,11 @@
 // so 1 - exp (-1 / 44.1) is about 0.0224.
 SimdFloat4 CompressorEnvelope::coefficientFor (const SimdFloat4& seconds, const SimdFloat4& rate) noexcept
 {
-    // simdExp clamps its exponent to +-88.37626, so a zero time gives 1
-    return 1.0f - simdExp (-1.0f / (seconds * rate));
+    // A time below zero would turn the exponent positive and the coefficient negative, so it is
+    // read as zero. simdExp clamps its exponent to +-88.37626, so a zero time gives 1: the level
+    // reaches its target within the frame.
+    const SimdFloat4 frames = zeroOrAbove (seconds) * rate;
+    return 1.0f - simdExp (-1.0f / frames);
 }
 
 void CompressorEnvelope::setSampleRate (const SimdFloat4& rate) noexcept
@@ -37,6 +61,7 @@
 
 void CompressorEnvelope::setAttackTime (const SimdFloat4& seconds) noexcept
 {
+    // Attack and release times are both stored as given; coefficientFor() applies the end stop.
     attackTime = seconds;
     attackCoefficient = coefficientFor (attackTime, sampleRate);
 }
@@ -56,8 +81,11 @@
 
 void CompressorCore::setCurve (const SimdFloat4& ratio, const SimdFloat4& kneeDb) noexcept
 {
-    curve.setRatio (ratio);
-    curve.setKnee (kneeDb);
+    // The curve stores the values in effect: an infinite ratio where 0 was asked for, and a hard
+    // knee where the width is 0 or below. A negative width would move the start of the
+    // compression above the threshold.
+    curve.setRatio (ratioInEffect (ratio));
+    curve.setKnee (zeroOrAbove (kneeDb));
     // The automatic make-up depends on slope and threshold, so each setter that touches either
     // must refresh it.
     updateMakeUp();
@@ -79,6 +107,7 @@
 {
     // With the automatic off, makeUpDb keeps its last value, set by hand or computed, until
     // setMakeUpDecibels() replaces it.
+    // A ratio of 0 arrives here as a slope of -1, so limiting at -20 dB is made up by 10 dB.
     if (autoMakeUp)
         makeUpDb = 0.5f * curve.threshold * curve.slope;
 }
